The start-up recovery of auto-save files lists the data folder in five places. Each place repeats the same filter and sort flags, and then turns every bare name back into a path by hand. The listing rules (plain files only, hidden ones included, ordered by name) are therefore written out five times, and one copy could drift from the rest unnoticed. Please have those rules stated once, with the clean-up and recovery steps working directly on the paths they need. Which files are found, their order, when each listing happens and what the user is told should stay as they are.

The recovery works through several kinds of file in the data folder: owner records, reading marks, unseen marks, left-over auto-save files and the older delete_anytime files. For each kind it calls entryList on a QDir with one name pattern, the filter QDir::Files | QDir::Hidden and the sort flag QDir::Name. Only the pattern differs. The five calls sit in removeOrphanRecords, tellUnseen and recoverAutoSave, with two in the first and two in the last.

entryList returns bare names, but no loop wants a bare name. Each one immediately calls folder.filePath(name), either into a local variable or inside a larger expression. The loop over the reading marks even does it twice, once to derive the auto-save file's path and once more to remove the mark. Once the folder is listed, and apart from one message in tellUnseen that takes the folder's path, the names and the QDir objects exist only to be joined again, which is noise in code where the reader should be following who owns a file.

The flags matter, so repeating them is more than a cosmetic problem. QDir::Files keeps out a folder that happens to be named like an auto-save file, and the tests rely on such a folder not being taken for a file to restore. QDir::Name fixes the order in which left-over files are offered, and so which one is restored when several would read. If somebody changed one of the five calls and missed another, the clean-up and the recovery would disagree about what the folder contains.

I want one file-local function, filesMatching, that takes the folder and a pattern and returns full paths. It belongs beside autoSavePath, which already builds a path from the same data folder. Because it sits in the anonymous namespace, the class declaration stays as it is. A private member reading FSettings.dataFolder itself would make the calls slightly shorter, but it would need a declaration in the header for something that uses no other state.

I also considered one listing of everything, sorted into kinds afterwards. That would change behaviour, because the clean-up removes marks and records before the auto-save files are listed, and other windows may add or move files in between. The function therefore lists the folder each time it is called, and I keep every call at the point where the present code makes it. In particular the auto-save files are still listed before the older delete_anytime files, and the reading marks are still listed after the loop over the records has finished.

Order needs a little care too. entryList sorts by name, and the function then puts the folder in front of each entry in place, without sorting again. Sorting the finished paths with a plain string comparison could give a different order from the one QDir::Name gives, so I leave the sorting to entryList alone.

As an example, take the data folder /data holding autosave_12.tmp and autosave_12.tmp.reading. Today the pattern autosave*.tmp.reading gives the name autosave_12.tmp.reading. The loop joins it to /data/autosave_12.tmp.reading, chops the eight characters of .reading to get /data/autosave_12.tmp, finds that file and moves on. With filesMatching the loop receives /data/autosave_12.tmp.reading directly, chops the same eight characters and reaches the same /data/autosave_12.tmp. If the file is missing and its owner is not busy, QFile::remove gets the mark's path as it was listed, which is the same string the second filePath call builds now.

tellUnseen has one further use of its QDir: the message takes the folder from folder.path() and the name from a temporary QFileInfo. Once the QDir is gone, I take both from one QFileInfo on the file. For /data/unrestored_12.vekc.unseen the file is /data/unrestored_12.vekc, so the message names /data and unrestored_12.vekc, exactly as before. The two ways of getting the folder could differ only for an oddly written setting, such as one ending in several separators, and even then they name the same folder. The check whether the file still exists stays ahead of the message, so a mark without its file is removed silently as now.

In recoverAutoSave the list named names becomes files, since it now holds paths. It is walked twice: first for files whose owner is undecided, later for the ones this start may restore. Both walks must keep using the same list, so that a file appearing while a question is open waits for a later start, as it does today. The existence checks in both loops also stay, because a listed file can be taken by another start before its turn comes.

Since the results should not change, the existing recovery tests are the main safeguard. The cases worth pinning down are a folder named like an auto-save file that must not be picked up, two left-over files of which the first by name is restored, a reading mark without its file that disappears, and an unseen mark whose message names the right folder and file. A test through recoverAutoSave covers all of these, so filesMatching needs no test of its own.

@@ -69,6 +69,16 @@
 
 QString autoSavePath(const QString& folder, const QString& tag) {
     return QDir(folder).filePath(QStringLiteral("autosave_") + tag + QStringLiteral(".tmp"));
+}
+
+// The paths of the folder's files whose names match the pattern, hidden ones
+// among them, in the order of their names; as the folder is at the call.
+QStringList filesMatching(const QString& folder, const QString& pattern) {
+    const QDir dir(folder);
+    QStringList files = dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (QString& file : files)
+        file = dir.filePath(file);
+    return files;
 }
 
 // The numbers below 10000 from the one asked for on, then the ones above.
@@ -250,11 +260,8 @@
 }  // namespace
 
 void TAutoSave::removeOrphanRecords() const {
-    const QDir folder(FSettings.dataFolder);
-    const QStringList records =
-        folder.entryList({QStringLiteral("autosave*.tmp.lock")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : records) {
-        const QString record = folder.filePath(name);
+    const QStringList records = filesMatching(FSettings.dataFolder, QStringLiteral("autosave*.tmp.lock"));
+    for (const QString& record : records) {
         if (QFileInfo::exists(record.chopped(QLatin1String(".lock").size())))
             continue;  // the recovery below looks at it
         TOwnerRecord owner(record, FSettings.ownerLock);
@@ -263,16 +270,15 @@
     }
     // A mark whose run ended before it took its file over, or after it kept
     // the file aside. One whose run still runs is on its way to its file.
-    const QStringList marks =
-        folder.entryList({QStringLiteral("autosave*.tmp.reading")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : marks) {
-        const QString file = folder.filePath(name).chopped(QLatin1String(".reading").size());
+    const QStringList marks = filesMatching(FSettings.dataFolder, QStringLiteral("autosave*.tmp.reading"));
+    for (const QString& mark : marks) {
+        const QString file = mark.chopped(QLatin1String(".reading").size());
         if (QFileInfo::exists(file))
             continue;
         TOwnerRecord owner(lockPathOf(file), FSettings.ownerLock);
         if (owner.state() == TOwnerRecord::TState::Busy)
             continue;
-        QFile::remove(folder.filePath(name));
+        QFile::remove(mark);
         if (owner.held())
             owner.remove();
     }
@@ -307,20 +313,18 @@
 }
 
 void TAutoSave::tellUnseen() {
-    const QDir folder(FSettings.dataFolder);
-    const QStringList marks =
-        folder.entryList({QStringLiteral("unrestored*.vekc.unseen")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : marks) {
-        const QString mark = folder.filePath(name);
+    const QStringList marks = filesMatching(FSettings.dataFolder, QStringLiteral("unrestored*.vekc.unseen"));
+    for (const QString& mark : marks) {
         const QString file = mark.chopped(QLatin1String(".unseen").size());
         // Opened, saved over or deleted by the user since: nothing to tell.
         if (!QFileInfo::exists(file)) {
             QFile::remove(mark);
             continue;
         }
+        const QFileInfo info(file);
         tellKeptAside(file, Prompts::Kind::Warning,
                       i18n::text(QStringLiteral("AutoSaveKeptAside"))
-                          .arg(QDir::toNativeSeparators(folder.path()), QFileInfo(file).fileName()));
+                          .arg(QDir::toNativeSeparators(info.path()), info.fileName()));
     }
 }
 
@@ -404,15 +408,12 @@
 bool TAutoSave::recoverAutoSave() {
     removeOrphanRecords();
     tellUnseen();
-    const QDir folder(FSettings.dataFolder);
-    const QStringList names =
-        folder.entryList({QStringLiteral("autosave*.tmp")}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList files = filesMatching(FSettings.dataFolder, QStringLiteral("autosave*.tmp"));
     // Files whose owner cannot be told gone (another machine's window, a
     // record that cannot be read) are never taken, and told first: the
     // user may take a copy of one rather than what this start restores.
     bool copied = false;
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
+    for (const QString& path : files) {
         const TOwnerRecord owner(lockPathOf(path), FSettings.ownerLock);
         if (!owner.undecided() || !QFileInfo::exists(path))
             continue;
@@ -428,13 +429,11 @@
     // Earlier versions renamed a left-over file so before they read it, and
     // kept it so when it did not read or the read ended the program: the
     // user's drawing, which no start offered.
-    const QStringList older =
-        folder.entryList({QStringLiteral("delete_anytime*.tmp")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : older)
-        if (keepAside(folder.filePath(name), nullptr))
+    const QStringList older = filesMatching(FSettings.dataFolder, QStringLiteral("delete_anytime*.tmp"));
+    for (const QString& path : older)
+        if (keepAside(path, nullptr))
             return true;
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
+    for (const QString& path : files) {
         if (!QFileInfo::exists(path))
             continue;
         // The file of a window still running (this one's among them) is
